Most of the Tavrin launch tests only cover runs in which Tavrin succeeds. With LaunchOnFailure=True the client is also started after a failed run, on the unchanged torrent, but the argument templates and the hostile file names are not tried there. Please cover both for failed runs. Also check that a failed run still exits with code 1, writes no torrent and leaves the source untouched when LaunchPath cannot be started or is refused. Finally, show that LaunchOnFailure makes no difference when the run succeeds. The existing checks must stay.

The helper that most of these tests rely on is `launch`. It always writes `TrackerIniIndex=0 0`, puts a torrent into the `from` directory, runs Tavrin with that one argument and asserts exit code 0. Every test that goes through `launch` therefore exercises a successful run, in which any torrent the client receives is the one written beside Tavrin.

A second way to reach the client is a run that fails with `LaunchOnFailure` set to true. The client then gets the path of the torrent the user gave, because nothing was written. The table for that setting varies its value and whether the client starts. The template table and the hostile names go through `launch`, so they never meet that path.

This matters because the two paths pass different file names to the same kind of template. If the failure path built its command line a little differently, a template such as `--file=%1` or a name with quotes could break there, and neither of these two tests would notice. The user would see it only when a run had already gone wrong, which is exactly when the setting is supposed to help.

I want the failing run to be as easy to request as the successful one. The simplest form is a sibling of `launch`, which I call `launchAfterFailure`, with the same parameters in the same order. Adding a flag to `launch` is the alternative, but then a failing call that uses the stand-in client would have to spell out the torrent name and an empty launch path before it reached the flag. Existing calls to `launch` keep their meaning either way, and the separate name reads better in a test.

The two helpers share most of their work, so I split that out. `sourcePath` gives the path of the torrent in `from`, `launchLines` builds the `LaunchPath` and `LaunchArguments` lines, and `runOn` writes the settings and the torrent, runs Tavrin and returns the exit code. `launch` then only supplies index `0 0` and asserts 0, so the settings text it produces is the same as today.

For the failing run I use `TrackerIniIndex=2 0`. The example retracker directory lists two cities, Northtown and Southport, and `0 0` is the working choice, so 2 is one past the last city. `LaunchOnFailure=True` follows the launch lines. `launchAfterFailure` asserts exit code 1, and it also expects that no torrent appears beside Tavrin and that the source still holds `kTorrent`.

One detail needs care. In the template test a successful run comes first and leaves `in.torrent` in the sandbox, so a check that the failed run wrote nothing would trip over the old file. `launchAfterFailure` therefore removes the output path before it runs Tavrin. I do not do that in `launch`, because repeated successful runs currently also overwrite an earlier output, and I do not want to lose that.

Take the template `--file=%1` as an example. Today the test runs it once and expects the single argument `--file=` followed by `box.path("in.torrent")`. With the new lines the same row runs a second time after a failure, and the expected argument is `--file=` followed by the path of `in.torrent` inside `from`. For `%1 %1` the failed run must give the source path and then a literal `%1`, just as the successful run gives the written path and then `%1`.

The substitution of `PATH` in the expected arguments is now needed twice per row, so it moves from the loop into `withPath`, which takes the path to insert. The comment on the row's `arguments` field says that `PATH` stands for the written torrent. That would become false, so it has to say that `PATH` stands for the torrent the client gets. I also check that the last log line names the unchanged torrent, so that a row cannot pass through the wrong path.

The hostile names benefit most from the second path. For the name `%1.torrent`, the present code expects `-a`, the written path ending in `%1.torrent`, and `-b`. After a failure the middle argument must be the path in `from`, again with its `%1` intact. The Windows and POSIX branches need different templates because of quoting, so I keep that distinction, but each branch now only chooses the template, and the two runs below it are common. The final check that `pwned` does not exist then covers both kinds of run.

Clients that cannot be started, and file openers that are refused, need a more modest check. For these I run the failing case before the successful one in each row, so the existing checks on the last log lines still look at the successful run. The failing call pins the exit code, the absent output and the untouched source. I leave out the exact log lines of a failed run with such a client, because their order is probably sensible but is something I would have to confirm first.

The opposite mistake is also possible: `LaunchOnFailure` could take effect when nothing failed. A new test runs a successful torrent with the setting empty, `False`, `true` and `True`. In all four cases the client must get `box.path("in.torrent")`, the written file must begin with `d13`, and no log line may mention the unchanged torrent. A short further wait of 300 ms checks that no second start follows, since a client started twice would otherwise go unnoticed.

That test also removes `in.torrent` before each value. Otherwise the file left by the first value would satisfy the check on the output for the other three. It uses `runOn` directly rather than `launch`, because the value of `LaunchOnFailure` is the thing that varies there. The existing table for that setting can take its source path from `sourcePath`, so that the location of the given torrent is defined in one place.

The cost is small. Each row of the template and launch path tables, each file opener and each hostile name gets one more run of Tavrin, and the new test adds four short waits. None of the existing expectations is weakened: the arguments, log lines and exit codes checked for successful runs are the same as before. If a new case fails, the scoped trace names the template, file name or launch path, and the expected path shows whether the successful or the failed run is at fault.

@@ -21,14 +21,52 @@
         std::filesystem::copy_file(FAKE_CLIENT_EXE, client);
     }
 
-    // Runs Tavrin on a torrent named `name` (one argument: the client starts).
+    // The torrent given to Tavrin; the one it writes is box.path(name).
+    std::string sourcePath(const std::string& name = "in.torrent") {
+        return (box.dir() / "from" / name).string();
+    }
+
+    // The Settings.ini lines that name the client (the stand-in when
+    // `launchPath` is empty) and its arguments.
+    std::string launchLines(const std::string& launchArguments, const std::string& launchPath = "") {
+        return "LaunchPath=" + (launchPath.empty() ? client : launchPath) + "\r\nLaunchArguments=" + launchArguments +
+               "\r\n";
+    }
+
+    // Runs Tavrin with these settings on a new torrent named `name` (one
+    // argument: the client starts); returns the exit code.
+    int runOn(const std::string& name, const std::string& settings) {
+        writeSettings(settings);
+        std::filesystem::create_directory(box.dir() / "from");
+        writeFile(sourcePath(name), kTorrent);
+        return runProgram(tavrin, {sourcePath(name)}, box.dir().string()).exitCode;
+    }
+
+    // A run that succeeds: the client is to get the written torrent.
     void launch(const std::string& launchArguments, const std::string& name = "in.torrent",
                 const std::string& launchPath = "") {
-        writeSettings("TrackerIniIndex=0 0\r\nLaunchPath=" + (launchPath.empty() ? client : launchPath) +
-                      "\r\nLaunchArguments=" + launchArguments + "\r\n");
-        std::filesystem::create_directory(box.dir() / "from");
-        writeFile((box.dir() / "from" / name).string(), kTorrent);
-        ASSERT_EQ(runProgram(tavrin, {(box.dir() / "from" / name).string()}, box.dir().string()).exitCode, 0);
+        ASSERT_EQ(runOn(name, "TrackerIniIndex=0 0\r\n" + launchLines(launchArguments, launchPath)), 0);
+    }
+
+    // A run that fails, on a city the directory lacks, with LaunchOnFailure
+    // set: nothing is written, and the client is to get the given torrent.
+    void launchAfterFailure(const std::string& launchArguments, const std::string& name = "in.torrent",
+                            const std::string& launchPath = "") {
+        std::filesystem::remove(box.path(name));  // an earlier run may have written it
+        ASSERT_EQ(runOn(name, "TrackerIniIndex=2 0\r\n" + launchLines(launchArguments, launchPath) +
+                                  "LaunchOnFailure=True\r\n"),
+                  1);
+        EXPECT_FALSE(box.exists(name));
+        EXPECT_EQ(readFile(sourcePath(name)), kTorrent);
+    }
+
+    // The arguments with `path` in place of "PATH".
+    static std::vector<std::string> withPath(std::vector<std::string> arguments, const std::string& path) {
+        for (std::string& argument : arguments) {
+            const size_t at = argument.find("PATH");
+            if (at != std::string::npos) argument.replace(at, 4, path);
+        }
+        return arguments;
     }
 
     // The arguments the client recorded after its own name; waits for it,
@@ -48,7 +86,7 @@
 TEST_F(TavrinLaunch, TemplatesGiveTheseArguments) {
     struct Row {
         std::string launchArguments;
-        std::vector<std::string> arguments;  // "PATH" stands for the written torrent
+        std::vector<std::string> arguments;  // "PATH" stands for the torrent the client gets
     };
     const Row rows[] = {
         {"%1", {"PATH"}},
@@ -61,13 +99,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.launchArguments);
         launch(row.launchArguments);
-        std::vector<std::string> expected;
-        for (std::string argument : row.arguments) {
-            size_t at = argument.find("PATH");
-            if (at != std::string::npos) argument.replace(at, 4, box.path("in.torrent"));
-            expected.push_back(argument);
-        }
-        EXPECT_EQ(clientArguments(), expected);
+        EXPECT_EQ(clientArguments(), withPath(row.arguments, box.path("in.torrent")));
+        launchAfterFailure(row.launchArguments);
+        EXPECT_EQ(clientArguments(), withPath(row.arguments, sourcePath()));
+        EXPECT_EQ(logLines().back(), "Starting the client on the unchanged torrent \"" + sourcePath() + "\"");
     }
 }
 
@@ -116,6 +151,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.launchPath);
+        // A failed run stays a failed one when its client cannot start either.
+        launchAfterFailure("%1", "in.torrent", row.launchPath);
         launch("%1", "in.torrent", row.launchPath);
         const std::vector<std::string> lines = logLines();
         ASSERT_GE(lines.size(), 2u);
@@ -146,11 +183,14 @@
 #ifdef _WIN32
         // The path is always put in quotes; a quoted "%1" would double them,
         // and the client's C runtime would then split a path with spaces.
-        launch("-a %1 -b", name);
+        const std::string launchArguments = "-a %1 -b";
 #else
-        launch("-a \"%1\" -b", name);
-#endif
+        const std::string launchArguments = "-a \"%1\" -b";
+#endif
+        launch(launchArguments, name);
         EXPECT_EQ(clientArguments(), (std::vector<std::string>{"-a", box.path(name), "-b"}));
+        launchAfterFailure(launchArguments, name);
+        EXPECT_EQ(clientArguments(), (std::vector<std::string>{"-a", sourcePath(name), "-b"}));
     }
     EXPECT_FALSE(box.exists("pwned"));
 }
@@ -161,7 +201,7 @@
         bool started;
     };
     const Row rows[] = {{"", false}, {"False", false}, {"true", true}, {"True", true}};
-    const std::string original = (box.dir() / "from" / "in.torrent").string();
+    const std::string original = sourcePath();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.launchOnFailure);
         std::filesystem::remove(box.path("Tavrin.log"));
@@ -185,10 +225,32 @@
     }
 }
 
+// The setting is about failed runs alone: after a successful one the client
+// gets the written torrent, once, whatever the setting says.
+TEST_F(TavrinLaunch, LaunchOnFailureChangesNothingWhenTheRunSucceeds) {
+    const std::string written = box.path("in.torrent");
+    for (const char* launchOnFailure : {"", "False", "true", "True"}) {
+        SCOPED_TRACE(launchOnFailure);
+        std::filesystem::remove(written);
+        EXPECT_EQ(runOn("in.torrent", "TrackerIniIndex=0 0\r\n" + launchLines("%1") + "LaunchOnFailure=" +
+                                          launchOnFailure + "\r\n"),
+                  0);
+        EXPECT_EQ(clientArguments(), std::vector<std::string>{written});
+        EXPECT_EQ(box.read("in.torrent").substr(0, 3), "d13");
+        for (const std::string& line : logLines()) {
+            EXPECT_EQ(line.find("Starting the client on the unchanged torrent"), std::string::npos) << line;
+        }
+        // No second start follows.
+        EXPECT_FALSE(waitForClientRecord(client, 300).has_value());
+    }
+}
+
 TEST_F(TavrinLaunch, TavrinItselfOrAFileOpenerIsNeverStarted) {
     for (const std::string& opener :
          {box.path("Tavrin"), std::string("/usr/bin/xdg-open"), std::string("C:\\Windows\\explorer.exe")}) {
         SCOPED_TRACE(opener);
+        // Refusing the opener does not turn a failed run into a successful one.
+        launchAfterFailure("%1", "in.torrent", opener);
         launch("%1", "in.torrent", opener);
         EXPECT_EQ(logLines().back().rfind("LaunchPath \"" + opener + "\" is ", 0), 0u);
     }
